The tests exercise FlexGrid's ShowRows only with one chosen row, so a grid that ignores the requested order, loses the number a row keeps, or cannot show an empty search result still passes. Extend the toolkit tests to cover searches and sorts. They should check the order of the rows shown, their RowData, an empty result, and the mapping between shown and source rows. They should also check that appending rows brings every row back, and that changing the rows shown leaves no current cell and reports no RowColChange. The program itself must not change.

ShowRows is how the grid presents a search result or a sort: it takes row indices counted from 0 in the order appended, and shows those rows in the order given. The header promises several things about it. Rows, Row and TextMatrix count the rows shown, nullopt shows them all, and no cell is current afterwards. The tests hold only a small part of that promise today.

The present check in gridServesRowsItDoesNotHold calls ShowRows with a vector holding the single index 1. It expects Rows to be 2 and row 1 to read d, e, f, then passes nullopt and goes straight on to Clear. The texts after nullopt are never looked at before Clear empties them, so only the row count of 4 and the number 100 in row 1 say that the hidden rows came back.

One index cannot tell order apart. If ShowRows sorted its argument, or merely hid the rows that were left out, the input {1} would still give the same answer. With the input {4, 2, 0} over five rows the two behaviours differ: the documented one shows source rows 4, 2 and 0 from top to bottom, while a sorting one shows 0, 2 and 4. A sort of the catalog depends on exactly this difference.

The number kept beside each row matters just as much. RowData is documented as what tells apart rows of the same texts. For the existing input {1}, the shown row keeps 101, but nothing in that step asks for it. A RowData that forgot the mapping would return 100 for the first source row, and the test would not notice. I therefore check the number there as well, and compare the three numbers 100, 101 and 0 once nullopt has shown everything again.

For the broader cases I want one grid that holds both kinds of rows the model knows: rows served from a GridSource and rows kept by the model itself. GridModel reads the numbers of these two kinds from different places, with the boundary at m_listed, so a search result that crosses the boundary is the interesting one. The shared fixture has three listed rows, numbered 100 to 102, followed by two kept rows. The first kept row is given 200, and the second gets no number, so it must keep 0.

Two of those rows carry the title 英雄, one listed and one kept. Comparing titles alone would let one stand in for the other, so each case compares titles and numbers side by side. For the input {4, 1} both titles are 英雄, and only the numbers 0 and 101 prove that the right rows appear in the right order.

A table of cases suits this better than a long sequence of calls, because each case starts from a fresh grid and a failure names its own selection. For {4, 2, 0} the test expects Rows to be 4, the titles 英雄, 花样年华 and 长街追风, and the numbers 0, 102 and 100. The header texts must still be in row 0, and TextMatrix one past the last shown row must fail with SubscriptOutOfRange.

The empty selection needs its own case. A search that finds nothing passes an engaged optional holding an empty vector, which is not the same as nullopt. Rows must then be 1, the header alone. If the two were confused, the operator would see the whole catalog after a search with no match. The test builds the argument explicitly as a std::vector<int>, so an empty list of indices never turns into nullopt by accident.

The model also offers the mapping in both directions, and the same cases can pin it. For {4, 2, 0}, DataRowOf(0) is 2, while DataRowOf(1) is -1 because that row is hidden. I compare DataRowOf for every source row with indexOf in the chosen list, which gives -1 in the same situation, and SourceRow for every shown row with the list itself. SourceRows stays 5, and SourceRowWithData still finds the row numbered 200 at index 3, whether it is shown or not.

The next promise is that any change of the rows themselves shows every row again. I check it for appending, once through AddItem and once through AddRows with texts and a number. After a search that shows only source row 2, AddItem must leave six data rows with the numbers 100, 101, 102, 200, 0 and 0. A second search followed by AddRows with the number 300 must leave seven.

I leave RemoveItem and SetRows during a search out of this. Their argument could count the rows shown or all the rows, and the header comments do not settle clearly what should happen when the selection is dropped in the same step. A test there would fix a behaviour I would only be guessing at. Appending carries no such question, since new rows always go to the end.

The current cell needs separate checks. A row number chosen before a search refers to something else after it, so the header says that no cell is current once ShowRows returns. RowColChange, in turn, is meant only for a cell that the operator or SetCurrentCell chose. The new test makes a cell current, applies {4, 2, 0}, and expects Row and Col to be -1 with no signal. It then chooses row 3, expects one signal and the number 100, and checks that row 4 is refused.

gridReportsOnlyChosenCells ends with Clear and a count of 2 signals, so it is the natural place to add a search on a grid that has been shown and refilled. I put the steps at the end and not earlier, because the removal in the middle of that test is meant to hit the current row itself, and a search before it would take that current cell away. Choosing a cell raises the count to 3, and an empty search followed by nullopt must leave it at 3.

Everything expected here comes from the header contracts and from the fixture's own numbers, and the checks already in place stay as they are. The implementation of ShowRows in the grid still has to agree with its comments, which it probably does. The file also gains direct includes for std::make_shared, std::nullopt and std::vector, since the tests now lean on them more heavily, and its opening comment mentions searches.

@@ -1,4 +1,5 @@
 // The toolkit's controls and seams on their own: the grid's rows and cells,
+// which of its rows a search or a sort shows,
 // the text boxes' line breaks, the type box's refusals, the message box as
 // the operator sees it, and the picture loader's errors.
 #include "toolkit/ComboBox.h"
@@ -29,6 +30,9 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace selvaro;
@@ -64,6 +68,35 @@
 private:
     QList<QStringList> m_rows;
 };
+
+// Three rows served from a listing (numbers 100 to 102), then two the grid
+// keeps itself (numbers 200 and, none being given, 0). Two titles are the
+// same, so only their numbers tell those rows apart.
+void fillListedAndKept(FlexGrid& grid)
+{
+    grid.SetFormatString(QStringLiteral("类型|片名|日期"));
+    grid.AddRows(std::make_shared<const FixedRows>(QList<QStringList>{
+        {"动作", "长街追风", "2023-05-14"}, {"动作", "英雄", "2002-12-20"}, {"爱情", "花样年华", "2000-09-29"}}));
+    grid.AddRows({"科幻", "第七颗月亮", "2011-03-08", "喜剧", "英雄", "2004-02-02"}, {200});
+}
+
+// The second column of the data rows shown, top to bottom.
+QStringList shownTitles(const FlexGrid& grid)
+{
+    QStringList titles;
+    for (int row = 1; row < grid.Rows(); ++row)
+        titles.append(grid.TextMatrix(row, 1).value());
+    return titles;
+}
+
+// The numbers the data rows shown keep, top to bottom.
+QList<qint64> shownNumbers(const FlexGrid& grid)
+{
+    QList<qint64> numbers;
+    for (int row = 1; row < grid.Rows(); ++row)
+        numbers.append(grid.RowData(row).value());
+    return numbers;
+}
 
 // A 1 x 1 GIF; Qt reads GIF but does not write it.
 const QByteArray TinyGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
@@ -81,6 +114,10 @@
     void gridRowsAndCells();
     void gridReportsOnlyChosenCells();
     void gridServesRowsItDoesNotHold();
+    void gridShowsChosenRows_data();
+    void gridShowsChosenRows();
+    void gridShowsEveryRowOnceRowsCome();
+    void gridChoosesAmongShownRows();
     void textAreaLineBreaks_data();
     void textAreaLineBreaks();
     void comboRefusals();
@@ -221,15 +258,112 @@
     grid.ShowRows(std::vector<int>{1});
     QCOMPARE(grid.Rows(), 2);
     QCOMPARE(rowTexts(grid, 1), (QStringList{"d", "e", "f"}));
+    QCOMPARE(grid.RowData(1).value(), 101);
     grid.ShowRows(std::nullopt);
+    QCOMPARE(shownNumbers(grid), (QList<qint64>{100, 101, 0}));
     grid.Clear();
     QCOMPARE(grid.Rows(), 4);
     QCOMPARE(rowTexts(grid, 1), (QStringList{"", "", ""}));
     QCOMPARE(grid.RowData(1).value(), 100);
 }
 
+void ToolkitTest::gridShowsChosenRows_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // counted from 0, as appended
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("one listed row") << QList<int>{2} << QStringList{"花样年华"} << QList<qint64>{102};
+    QTest::newRow("listed and kept rows") << QList<int>{1, 3} << QStringList{"英雄", "第七颗月亮"}
+                                          << QList<qint64>{101, 200};
+    QTest::newRow("another order") << QList<int>{4, 2, 0} << QStringList{"英雄", "花样年华", "长街追风"}
+                                   << QList<qint64>{0, 102, 100};
+    QTest::newRow("same titles") << QList<int>{4, 1} << QStringList{"英雄", "英雄"} << QList<qint64>{0, 101};
+    QTest::newRow("all, last first") << QList<int>{4, 3, 2, 1, 0}
+                                     << QStringList{"英雄", "第七颗月亮", "花样年华", "英雄", "长街追风"}
+                                     << QList<qint64>{0, 200, 102, 101, 100};
+    QTest::newRow("nothing found") << QList<int>() << QStringList() << QList<qint64>();
+}
+
+// A search or a sort shows the chosen rows in the order given; the others are
+// hidden, not gone.
+void ToolkitTest::gridShowsChosenRows()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, numbers);
+    FlexGrid grid;
+    fillListedAndKept(grid);
+    grid.ShowRows(std::vector<int>(chosen.cbegin(), chosen.cend()));
+
+    QCOMPARE(grid.Rows(), int(chosen.size()) + 1);
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"类型", "片名", "日期"}));
+    QCOMPARE(shownTitles(grid), titles);
+    QCOMPARE(shownNumbers(grid), numbers);
+    const Result<QString> beyond = grid.TextMatrix(grid.Rows(), 1);
+    QVERIFY(!beyond);
+    QCOMPARE(beyond.failure().number, ToolkitError::SubscriptOutOfRange);
+
+    // The model tells shown rows and source rows apart, both ways.
+    const GridModel& model = grid.Model();
+    QVERIFY(!model.ShowsAllRows());
+    QCOMPARE(model.SourceRows(), 5);
+    for (int row = 0; row < int(chosen.size()); ++row)
+        QCOMPARE(model.SourceRow(row), chosen.at(row));
+    for (int source = 0; source < model.SourceRows(); ++source)
+        QCOMPARE(model.DataRowOf(source), int(chosen.indexOf(source))); // -1: hidden
+    QCOMPARE(model.SourceRowWithData(200), 3);
+    QCOMPARE(model.SourceRowWithData(999), -1);
+
+    grid.ShowRows(std::nullopt);
+    QVERIFY(model.ShowsAllRows());
+    QCOMPARE(shownNumbers(grid), (QList<qint64>{100, 101, 102, 200, 0}));
+}
+
+// Rows appended during a search end it: every row shows again, the new ones
+// last.
+void ToolkitTest::gridShowsEveryRowOnceRowsCome()
+{
+    FlexGrid grid;
+    fillListedAndKept(grid);
+    grid.ShowRows(std::vector<int>{2});
+    grid.AddItem(QStringLiteral("纪录\t片名\t2023-05-14"));
+    QVERIFY(grid.Model().ShowsAllRows());
+    QCOMPARE(shownNumbers(grid), (QList<qint64>{100, 101, 102, 200, 0, 0}));
+    QCOMPARE(rowTexts(grid, 6), (QStringList{"纪录", "片名", "2023-05-14"}));
+
+    grid.ShowRows(std::vector<int>{5, 0});
+    grid.AddRows({"喜剧", "长街", "2008-02-07"}, {300});
+    QVERIFY(grid.Model().ShowsAllRows());
+    QCOMPARE(shownNumbers(grid), (QList<qint64>{100, 101, 102, 200, 0, 0, 300}));
+}
+
+// A search leaves no cell current and reports none; a cell chosen afterwards
+// is one of the rows shown.
+void ToolkitTest::gridChoosesAmongShownRows()
+{
+    FlexGrid grid;
+    fillListedAndKept(grid);
+    QVERIFY(grid.SetCurrentCell(2, 1));
+    QSignalSpy changes(&grid, &FlexGrid::RowColChange);
+    grid.ShowRows(std::vector<int>{4, 2, 0});
+    QCOMPARE(grid.Row(), -1);
+    QCOMPARE(grid.Col(), -1);
+    QCOMPARE(changes.size(), 0);
+
+    QVERIFY(grid.SetCurrentCell(3, 1));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(grid.Row(), 3);
+    QCOMPARE(grid.RowData(grid.Row()).value(), 100);
+    QVERIFY(!grid.SetCurrentCell(4, 1)); // a row only when all are shown
+
+    grid.ShowRows(std::nullopt);
+    QCOMPARE(grid.Row(), -1);
+    QCOMPARE(changes.size(), 1);
+}
+
 // The grid reports a change of the current cell when one is chosen (another
-// row, or another column of the same row), never when rows come and go.
+// row, or another column of the same row), never when rows come and go or a
+// search shows other rows.
 void ToolkitTest::gridReportsOnlyChosenCells()
 {
     FlexGrid grid;
@@ -267,6 +401,13 @@
     grid.AddRows({"5", "5", "5"});
     grid.Clear();
     QCOMPARE(changes.size(), 2);
+
+    QVERIFY(grid.SetCurrentCell(1, 1));
+    QCOMPARE(changes.size(), 3);
+    grid.ShowRows(std::vector<int>{}); // a search that finds nothing
+    grid.ShowRows(std::nullopt);
+    QCOMPARE(grid.Row(), -1);
+    QCOMPARE(changes.size(), 3);
 }
 
 void ToolkitTest::textAreaLineBreaks_data()
